The store can list a root's saved scans with one of them left out, and a saved scan can be read for its head only. The tests never use the first, and reach the second only through the list. If the wrong scan were left out, or a head gave other totals than the whole file, nothing would point at the cause. Please cover both: leaving out any one scan, including scans of the same second, both formats and a second root with the same name, and heads that agree with the whole saved scan. The program itself should not change.

The saved-scan interface has two optional arguments that matter to listing. `SnapStore::list` takes a `skipID` after the root path, and the header promises that the scan with that identifier is left out. `readSnapshot` takes a `headOnly` flag, and the header promises the root and the totals, with `Folders` left empty where that is cheaper. Both have defaults, so a test that omits them still compiles and passes while saying nothing about them.

That is how the present tests stand. In the places I want to touch, `store.list` is called with the root alone, as in `store.list(roots.root())[0].Files`. The only trace of a head-only read is `ListingReadsOnlyTheHead`, where a file with damaged folders can still be listed. That shows the effect of the head read on the list, but not what the read itself returns.

The gap is worth closing because both faults would be quiet. If `list` ignored `skipID`, every present expectation would still hold, since none of them passes one. If a head gave a different `Alloc` or start time than the whole file, the list would show a wrong figure while `load` stayed right, and the tests of `load` would stay green.

I want the expectations to compare whole lists rather than single positions. At the moment the same-second test checks that four scans are listed and that `listed[1].ID` equals `ids[2]`. This leaves the other three positions open. A small helper, `idsOf`, that turns a list of `SnapInfo` into its identifiers lets one comparison state both the order and the membership, and gtest prints both lists when they differ.

The same-second test is a good place for a sharp case. Its four scans have the first name, `_02`, `_03` and a name one second later, all with the same totals. Skipping `ids[1]`, the `_02` name, must give `ids[3]`, `ids[2]`, `ids[0]`. Code that compared only the time part of the name would also drop `ids[2]` and `ids[0]`, and this expectation would catch it. I keep the present check of `listed[1].ID` and put the full order beside it.

The general behaviour deserves a test of its own. I save four scans on four consecutive days and skip each one in turn, so the newest, the oldest and the two in the middle are all covered. For each one the expected list is the full newest-first list with that one identifier erased. The skipped scan must still load, and `listIDs` must still return all four afterwards, because leaving a scan out of a list must not touch the disk.

The four days end at `yesterday`, which follows how the other tests date their scans. With the default retention every scan of the last 30 days is kept, so thinning does not interfere. The same test also passes an identifier that no file has, `19990101-000000.json.gz`, and expects the full list back.

A second root needs care because a file name holds only the local time and the totals. Two roots scanned in the same second with the same sample folders therefore get the same identifier. I assert that equality first, so the case cannot lose its point unnoticed. Then skipping the shared name in the first root must leave its later scan, and skipping that later scan's name in the other root must leave the shared one listed there.

For head reads I add `expectHeadOf`, which reads the head of a path and compares it with a snapshot that was read whole. It compares `Root`, `Time`, `started`, `Size`, `Alloc` and `Files`, which covers everything `snapInfo` uses for a list entry. It leaves `Dirs` alone, since a `SnapInfo` has no such field. It also does not demand empty `Folders`, because the header promises that only where it is cheaper, and a scan file of today's format may well have to be read through to add up its totals.

For the earlier format the header does describe a cheaper way: listing reads the fields before `"Folders"`. So in the earlier-format test and in `ListingReadsOnlyTheHead` I check separately that `Folders` is empty. In the earlier-format test I also compare the listed `When` and `Alloc` with `snapInfo` of the loaded scan, because the list entry and the loaded scan must tell the same story.

`ListingReadsOnlyTheHead` gives a concrete example. Its first file has `"Size":7` and then folders that do not parse. Today the test sees it only through the list and through a failing `load`. With the new checks, `readSnapshot` with `headOnly` set must succeed on that same file and return the scanned root, a `Size` of 7 and no folders. A head read that went on into the folders would fail right there.

The same test ends with two files in the folder, `20260101-000000.json.gz` and `20260102-000000.5-6-7.json.zst`. The first has to be opened to be listed, while the second is listed from its name. Today `store.list(roots.root())` is only checked to have two entries, with 7 files in the first. With the new lines, skipping the `.zst` name must leave exactly the `.json.gz` one, and skipping the `.json.gz` name must leave exactly the `.zst` one, so both ways of making an entry respect the skipped identifier.

The remaining cases are small. In the round trip one scan is saved, so skipping it must give an empty list. In the damaged-files test only `good` is listed, so skipping it must also give an empty list and must not let a damaged file in. The file with unknown plain fields and null folders must be listed, and its head must match its whole reading, including the half second in its start time.

I considered testing `skipID` on `SnapInfo` values by hand in each place, but that repeats a size check and several index checks every time and reads worse than one comparison of identifiers. I also considered checking the private `read` function of the store, but tests should stay with the public calls. Every expectation here follows from the header's promises or from checks that already pass, so I expect no change in the program to be needed.

@@ -111,6 +111,26 @@
   return buf;
 }
 
+// The identifiers of listed saved scans, in the order listed.
+std::vector<std::string> idsOf(const std::vector<SnapInfo>& listed) {
+  std::vector<std::string> ids;
+  for (const SnapInfo& info : listed) ids.push_back(info.ID);
+  return ids;
+}
+
+// Reading only the head of the saved scan at `path` tells all that a list shows of `whole`, the
+// same saved scan read to its end.
+void expectHeadOf(const std::string& path, const snapshot& whole) {
+  auto head = readSnapshot(path, true);
+  ASSERT_TRUE(head) << path << ": " << head.error().text;
+  EXPECT_EQ(head->Root, whole.Root) << path;
+  EXPECT_EQ(head->Time, whole.Time) << path;
+  EXPECT_EQ(head->started, whole.started) << path;
+  EXPECT_EQ(head->Size, whole.Size) << path;
+  EXPECT_EQ(head->Alloc, whole.Alloc) << path;
+  EXPECT_EQ(head->Files, whole.Files) << path;
+}
+
 // Every folder is kept, however small or deep: one missing would show as new when compared with.
 TEST(Snapshot, RecordKeepsEveryFolder) {
   Scan s("/data");
@@ -296,6 +316,8 @@
     EXPECT_EQ(got->Alloc, f.Alloc);
     EXPECT_EQ(got->Files, f.Files);
   }
+  expectHeadOf(path, **loaded);
+  EXPECT_TRUE(store.list(roots.root(), id).empty());  // the only one, left out
 }
 
 TEST_F(StoreTest, OddNamesSurviveTheRoundTrip) {
@@ -401,6 +423,9 @@
   const std::vector<SnapInfo> listed = store.list(roots.root());
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[1].ID, ids[2]);
+  EXPECT_EQ(idsOf(listed), (std::vector<std::string>{ids[3], ids[2], ids[1], ids[0]}));
+  // Of names that tell the same second, only the one asked for is left out.
+  EXPECT_EQ(idsOf(store.list(roots.root(), ids[1])), (std::vector<std::string>{ids[3], ids[2], ids[0]}));
 }
 
 // Every name the disk can hold (bytes that are not UTF-8 included) finds its saved self.
@@ -447,6 +472,16 @@
     EXPECT_EQ(f->Files, w.files) << w.key;
   }
   EXPECT_EQ(s.find("Tiny"), nullptr);  // that format left out folders under 1 MiB
+
+  // The list, made from the head alone, shows what the whole saved scan tells.
+  EXPECT_EQ(listed[0].When, snapInfo(s, id).When);
+  EXPECT_EQ(listed[0].Alloc, s.Alloc);
+  const std::string path = dir + fixtures::sep + id;
+  expectHeadOf(path, s);
+  auto head = readSnapshot(path, true);
+  ASSERT_TRUE(head) << head.error().text;
+  EXPECT_TRUE(head->Folders.empty());
+  EXPECT_TRUE(store.list(olderRoot, id).empty());
 }
 
 TEST_F(StoreTest, ASavedScanOfAnotherFolderIsRefused) {
@@ -504,6 +539,50 @@
   writeBytes(dir + fixtures::sep + "20260102-000000.5-6-7.json.zst", "not read");
   ASSERT_EQ(store.list(roots.root()).size(), 2u);
   EXPECT_EQ(store.list(roots.root())[0].Files, 7);
+
+  // Read alone, the head of the damaged file is sound.
+  const std::string damaged = "20260101-000000.json.gz", named = "20260102-000000.5-6-7.json.zst";
+  auto top = readSnapshot(dir + fixtures::sep + damaged, true);
+  ASSERT_TRUE(top) << top.error().text;
+  EXPECT_EQ(top->Root, roots.root());
+  EXPECT_EQ(top->Size, 7);
+  EXPECT_TRUE(top->Folders.empty());
+
+  // Either can be left out: the one listed by its head and the one listed by its name.
+  EXPECT_EQ(idsOf(store.list(roots.root(), named)), (std::vector<std::string>{damaged}));
+  EXPECT_EQ(idsOf(store.list(roots.root(), damaged)), (std::vector<std::string>{named}));
+}
+
+// A saved scan left out of the list stays on the disk and still opens.
+TEST_F(StoreTest, TheListLeavesOutTheScanAskedFor) {
+  std::vector<std::string> ids;
+  for (int64_t daysBefore : {3, 2, 1, 0}) {
+    Scan s(roots.root(), yesterday - daysBefore * 86400);
+    ids.push_back(save(s));
+  }
+  const std::vector<std::string> newestFirst(ids.rbegin(), ids.rend());
+  EXPECT_EQ(idsOf(store.list(roots.root())), newestFirst);
+  for (const std::string& id : ids) {
+    std::vector<std::string> want = newestFirst;
+    std::erase(want, id);
+    EXPECT_EQ(idsOf(store.list(roots.root(), id)), want) << id;
+    EXPECT_TRUE(store.load(roots.root(), id)) << id;
+  }
+  EXPECT_EQ(*store.listIDs(roots.root()), ids);
+  // A name that no file has leaves out nothing.
+  EXPECT_EQ(idsOf(store.list(roots.root(), "19990101-000000.json.gz")), newestFirst);
+}
+
+// Two roots scanned in one second with the same totals have saved scans of the same name.
+TEST_F(StoreTest, LeavingOutANameKeepsToTheRootListed) {
+  fixtures::Tree other;
+  Scan a(roots.root()), b(other.root()), later(roots.root(), yesterday + 1);
+  const std::string id = save(a);
+  ASSERT_EQ(save(b), id);
+  const std::string laterID = save(later);
+  EXPECT_EQ(idsOf(store.list(roots.root(), id)), (std::vector<std::string>{laterID}));
+  EXPECT_EQ(idsOf(store.list(other.root(), laterID)), (std::vector<std::string>{id}));
+  EXPECT_TRUE(store.list(other.root(), id).empty());
 }
 
 TEST_F(StoreTest, LeftoversOfAKilledSaveArePruned) {
@@ -650,6 +729,7 @@
   const std::vector<SnapInfo> listed = store.list(roots.root());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].ID, good);
+  EXPECT_TRUE(store.list(roots.root(), good).empty());
 }
 
 TEST_F(StoreTest, UnknownPlainFieldsAndNullFoldersAreAccepted) {
@@ -663,6 +743,8 @@
   EXPECT_EQ((*r)->Size, 1);
   EXPECT_TRUE((*r)->Folders.empty());
   EXPECT_EQ((*r)->started, at(1767225600) + std::chrono::milliseconds(500));
+  expectHeadOf(dir + fixtures::sep + "20260101-000000.json.gz", **r);
+  EXPECT_EQ(idsOf(store.list(roots.root())), (std::vector<std::string>{"20260101-000000.json.gz"}));
 }
 
 }  // namespace
